The crash replay hands each odd HEX text to the product-code scan and the HEX parse in one piece only. `CProgramer` promises the same result, status lines and rows whichever way a text is cut into pieces, and malformed input is where a parser that carries state across pieces is most likely to break that promise. Replay every text that converts a second time, cut at its line ends, for each family. The replay should fail if the scan, the parse result, the status lines or the image rows differ from those of the uncut text, or if a reader touches memory outside the current piece.

The replay scans each text with `ReadBufferInfo` and parses it with `ReadHexBuffer`. Both take a pointer and a length, and the interface describes them as the same operations over a whole text in memory, as one piece. The readers underneath, `ReadTextInfo` and `ReadHexText`, take a `HexTextSource`, which may deliver any number of pieces. So the odd inputs exercise those readers only in the case where the first piece is also the last.

That matters because the interface makes a stronger promise. `ReadHexText` is documented to give the same result, lines and rows whichever way the text is cut. `FirmwareTextReader` hands a firmware file over in such pieces, a window at a time, so a cut text is an ordinary input for the program. A record with a bad length or a missing line end is the kind of input where state carried from one piece to the next could go wrong, and the replay has no check for it today.

The comparison needs a reference, and the existing pass already supplies one. I keep that pass and all its checks as they are, and add a second programmer, `cut`, which takes the same text in pieces. Whatever the uncut text gives is the expected value. I therefore need no expected output for each input, which would be tedious to maintain for files that are malformed on purpose.

The second programmer has to be a fresh one. If I parsed twice into `p`, rows left by the first parse could hide rows that the second parse fails to store. `cut` gets its own `CreateMemory(f.code)` call and its own `cutSink`, so neither rows nor status lines mix. Both programmers are made in the same way, which is why I move the choice between `CProgramerPIC` and `CProgramerSAM` into `MakeProgrammer` instead of writing the branch out twice.

For the cutting I considered `FirmwareTextReader`, since it already produces pieces. Its default window is 65536 bytes, and an input smaller than that probably arrives as a single piece, which would add nothing to the present pass. A very small window would cut more often, but the cuts would then depend on the window and on how the reader keeps unfinished lines. I prefer a source in the test, `LinePieces`, that makes the finest cut the contract allows, which is one line per piece.

The contract restricts where a cut may fall. Every piece but the last ends just after CR LF, CR or LF, and a CR at the end of a piece is never the first half of a CR LF. `LinePieces::Next` starts with one character and extends the piece while the previous character does not end a line. A CR counts as a line end only when the character after it is not LF. Breaking this rule would make the test hand over input that the readers are entitled to mishandle.

Take the eight-character text `ab`, CR, LF, `cd`, CR, `e`. Under the present lines the readers get all eight characters at once. Under the new lines the first programmer still does, while `cut` receives three pieces: `ab` with CR LF, which is four characters, then `cd` with CR, which is three, and finally `e` alone. The last piece has no line end, and the contract permits that for the last piece only.

A harder example is CR, CR, LF. The first CR is followed by another CR, so it ends a line by itself and forms a piece of one character. The second CR is followed by LF, so the two stay together as the second piece. Cutting after every CR without looking ahead would give three pieces and turn one line end into two. That could change the lines a reader sees, and the failure would then be the test's fault.

The present pass copies the text into a heap block of its exact size, so that a read past its end is caught. I want the same protection for each piece, because a reader that looks past a piece would otherwise simply see the next line of the same buffer. `LinePieces` therefore copies every line into its own block of exactly `*length` characters. It also frees the previous block at the start of every call to `Next`, because a piece is valid only until the next call. Under the sanitizer build, a pointer kept into an earlier piece then shows up as a use after free.

For the scan I compare the returned `bool` in every case, but the product code, the version and the flag only when the uncut scan finds them. The interface says that false means the text carries none, and it does not say what the output variables hold then. Comparing them after a failed scan would pin down something nobody promises. The present check that `flag` is 0 or 1 stays under the same condition as before. The variable `found` only gives the result a name, so that both comparisons can use it.

For the parse I compare the return value and the status lines through `Texts('S')`. I leave progress reports out on purpose. The contract speaks of the result, the lines and the rows, and a reader may reasonably report progress once per piece. Comparing every recorded event would tie the test to how often progress is reported, which is not what this replay is about. `cutSink` is cleared together with `sink` before the parse, so both lists begin at the same point.

The rows need a closer look, because two parses can return the same value and post the same lines while a unit lands in the wrong place. `ExpectSameRows` first requires the same number of rows. For each row it then compares `empty` and every unit, and for rows that received data it also compares the packed block, since that block is what would be sent. Both images are packed before the comparison, so they are compared in the same state. The present check that `channel.sent` is empty now covers both programmers, because they share the channel.

The images are large: the PIC table alone has 1672 rows. One assertion per unit would mean a great many assertions for every input and family. I advance a counter to the first differing unit instead and assert once per row that it reached `unitCount`. A failure then names the row and shows the position of the unit, and the helper returns at that point. `Unit` reads an untouched row as erased without allocating storage, and `Block` is called only for rows that are not empty, so the comparison itself allocates nothing for rows without data.

What the test should pin down is agreement between the two ways of handing over a text, and no particular outcome for any one input. A text that fails to parse is as useful as one that parses, as long as both passes fail alike and leave the same rows. The product needs no change, since these expectations restate the documented contract. The header comment gains a sentence about the second pass, and `<cstddef>` comes in because the new code uses `size_t` directly.

@@ -1,11 +1,14 @@
 // Replays every input of tests/data/hex_crashers (plain HEX text, odd on
 // purpose) through what the download job does with a firmware file: the
-// conversion, the product-code scan and the HEX parse of both families.
+// conversion, the product-code scan and the HEX parse of both families. The
+// scan and the parse run twice, over the text in one piece and over the text
+// cut at its line ends, and must come out the same.
 // Under the sanitizer build any overrun or undefined step fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,35 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Hands a text over one line at a time. Each line is alone in a heap block of
+// its exact size, freed by the next call, so a read past a piece or from an
+// earlier one is caught.
+class LinePieces final : public HexTextSource {
+ public:
+  explicit LinePieces(const std::vector<char>& text) : text_(text) {}
+  bool Next(const char** text, size_t* length) override {
+    piece_.reset();
+    if (at_ == text_.size()) return false;
+    size_t end = at_ + 1;
+    // A CR ends the line only when no LF follows it.
+    while (end < text_.size() && text_[end - 1] != '\n' &&
+           (text_[end - 1] != '\r' || text_[end] == '\n')) {
+      ++end;
+    }
+    *length = end - at_;
+    piece_.reset(new char[*length]);
+    std::copy(text_.data() + at_, text_.data() + end, piece_.get());
+    *text = piece_.get();
+    at_ = end;
+    return true;
+  }
+
+ private:
+  const std::vector<char>& text_;
+  size_t at_ = 0;
+  std::unique_ptr<char[]> piece_;
+};
+
 // Every status line is tagged and carries its own line end.
 void ExpectWellFormedLines(const RecordingSink& sink, const std::string& ctx) {
   for (const std::string& line : sink.Texts('S')) {
@@ -45,11 +77,35 @@
   }
 }
 
+// The same units stored and the same blocks packed, row by row.
+void ExpectSameRows(CProgramer& whole, CProgramer& cut) {
+  ASSERT_EQ(cut.memory.size(), whole.memory.size());
+  for (size_t i = 0; i < whole.memory.size(); ++i) {
+    CMemory& want = *whole.memory[i];
+    CMemory& got = *cut.memory[i];
+    ASSERT_EQ(got.empty, want.empty) << "row " << i;
+    int unit = 0;
+    while (unit < want.unitCount && got.Unit(unit) == want.Unit(unit)) ++unit;
+    ASSERT_EQ(unit, want.unitCount) << "row " << i << " differs at this unit";
+    if (want.empty) continue;
+    ASSERT_TRUE(std::equal(want.Block(), want.Block() + want.blockSize,
+                           got.Block()))
+        << "row " << i;
+  }
+}
+
 struct Family {
   const char* name;
   bool pic;
   int code;
 };
+
+std::unique_ptr<CProgramer> MakeProgrammer(const Family& f,
+                                           CCommChannel* channel, Clock& clock,
+                                           OperatorPrompt& prompt) {
+  if (f.pic) return std::make_unique<CProgramerPIC>(channel, clock, prompt);
+  return std::make_unique<CProgramerSAM>(channel, clock, prompt);
+}
 
 TEST(HexCrashers, ReplayThroughConversionScanAndParse) {
   const std::vector<fs::path> seeds = Seeds();
@@ -79,14 +135,12 @@
     for (const Family& f : families) {
       SCOPED_TRACE(f.name);
       ScriptedChannel channel(clock);
-      std::unique_ptr<CProgramer> p;
-      if (f.pic) {
-        p = std::make_unique<CProgramerPIC>(&channel, clock, prompt);
-      } else {
-        p = std::make_unique<CProgramerSAM>(&channel, clock, prompt);
-      }
-      RecordingSink sink;
+      const auto p = MakeProgrammer(f, &channel, clock, prompt);
+      // Takes the same text a line at a time.
+      const auto cut = MakeProgrammer(f, &channel, clock, prompt);
+      RecordingSink sink, cutSink;
       p->statusSink = &sink;
+      cut->statusSink = &cutSink;
 
       std::vector<uint8_t> image(kImageBufferSize, 0);
       int size = 0;
@@ -106,18 +160,35 @@
 
       uint16_t product = 0, version = 0;
       int flag = -1;
-      if (p->ReadBufferInfo(text.get(), size, 0xC00, &product, 0xC02, &version,
-                            &flag)) {
+      const bool found = p->ReadBufferInfo(text.get(), size, 0xC00, &product,
+                                           0xC02, &version, &flag);
+      uint16_t cutProduct = 0, cutVersion = 0;
+      int cutFlag = -1;
+      LinePieces scanText(plain);
+      EXPECT_EQ(cut->ReadTextInfo(scanText, 0xC00, &cutProduct, 0xC02,
+                                  &cutVersion, &cutFlag),
+                found);
+      if (found) {
         EXPECT_TRUE(flag == 0 || flag == 1);
+        EXPECT_EQ(cutProduct, product);
+        EXPECT_EQ(cutVersion, version);
+        EXPECT_EQ(cutFlag, flag);
       }
       p->CreateMemory(f.code);
+      cut->CreateMemory(f.code);
       sink.events.clear();
+      cutSink.events.clear();
       const int parsed = p->ReadHexBuffer(text.get(), size);
       EXPECT_TRUE(parsed == 0 || parsed == 1);
       ASSERT_FALSE(sink.events.empty());
       EXPECT_EQ(sink.events.front().text, "[Message] : Reading HexFile \r\n");
       ExpectWellFormedLines(sink, f.name);
+      LinePieces parseText(plain);
+      EXPECT_EQ(cut->ReadHexText(parseText), parsed);
+      EXPECT_EQ(cutSink.Texts('S'), sink.Texts('S'));
       for (auto& row : p->memory) row->PackRow();
+      for (auto& row : cut->memory) row->PackRow();
+      ExpectSameRows(*p, *cut);
       EXPECT_TRUE(channel.sent.empty());  // nothing goes to a target
     }
   }
